The start-up tests never change the view's Delay, so nothing shows that a different least time is honoured, nor what happens when it outlasts the fetch time-out. The time-out is also never tried with a changed time scale, although it is documented as unscaled seconds. A fetch result that arrives after the time-out has already applied the built-in values is not tried either. Please cover these situations, keeping the existing expectations, including the three-second default. The check against applying values twice should also fail visibly if different values were read the second time.

Start-up has two timing settings that a scene can change: Delay, the least time the view stays, and FetchTimeOut, how long it waits for a fetch result. The present tests set FetchTimeOut to 50 in one place, but they take Delay as it comes. The expected 3.0 in the "applied after 1 s" case therefore matches a Delay that is really read, and it would equally match a constant 3 compared against the view's clock.

I want Delay to be part of the case table in InitCompletedWaitsForTheDelayAndTheValuesThenRepeatsEveryFrame. That test already steps exactly 40 frames and checks both the first event and the number of events, so it has all the machinery that a different Delay needs. A separate test would repeat the loop and the arithmetic for no gain.

With FRAME at 0.25, the numbers are easy to derive. In the present table the values are applied in frame 5, which ends at 1.25 s, and the first event is expected at 3.0, which is frame 12. With a Delay of 0 and the same apply frame, the first event has to come at 1.25, and the count is 40 - 5 + 1, which is 36. Nothing in the current table can tell that result from a fixed three-second wait.

The other direction matters as well. With a Delay of 7.5 and the values applied in frame 21, at 5.25 s, the view must still hold the event back until 7.5, which is frame 30, and the count is 11. I also add the boundary where both conditions become true in the same frame: values applied in frame 12 with a Delay of 3 give a first event at 3.0. An event that lagged one frame behind would show up there as 3.25.

Writing Delay into the table has one trap. The two existing cases depend on the default of three seconds, so assigning 3.0f to the field would quietly stop them from pinning that default. I check that mInit->Delay equals 3.0f on the freshly built component before I assign the case's value. The existing expectation is then kept and also stated outright.

Delay and FetchTimeOut also meet in WithoutAnyFetchResultStartUpGoesOnAfterTheTimeOut. Both present cases complete at 50.0 because the time-out is the later of the two limits. The opposite order is missing: with the same 50 s time-out and a Delay of 60, the built-in values are applied at 50 s, but completion has to wait for 60.0. I give the cases a delay and an expected first time, and the message about 50 s is still checked, because the wait for the fetch has not changed.

The third case there uses an unavailable cloud, as the first one does, so its songs value is read as StaticValue. It runs through StartUp with the real dependency check, which makes it the end-to-end counterpart of the frame table. It takes 240 frames instead of 200, so the extra running time is small.

Next is the time scale. Init.h documents FetchTimeOut as unscaled seconds, and that choice matters: if the time-out followed scaled time, a start-up with the time scale at 0 would never leave the view when no fetch result came. No current test would notice a change from unscaled to scaled frame time, since at a scale of 1 the two are equal.

So I add a test that runs the same ten frames at scales of 1, 0, 0.5 and 4, with a time-out of 2 s. Frame 8 ends at 2 s of unscaled time, and IsDone has to turn true in that frame at every scale. If the wait used scaled time, a scale of 4 would finish it in frame 2, a scale of 0.5 would still be waiting after frame 10, and a scale of 0 would never finish. I look at IsDone, the time-out message and the built song list only. I leave the completion event out of this test, because the header does not say whether Delay is counted in scaled time, and I do not want to pin a guess.

A test that changes the time scale must not leak it into the next one. The engine's own clean-up probably puts it back, but that still has to be checked, and one explicit call in TearDown settles the matter whatever the answer is. The table tests here call TearDown and SetUp between cases, so the same line also separates the cases of one test.

ALaterFetchResultIsNotAppliedTwice covers a second result after a first one. The likelier situation in practice is a slow fetch that answers after the time-out has already applied the built-in values. I turn the test into two cases: one where a queued result applies the values, and one where a time-out of 0.5 s does so in the second frame. Checking whether the time-out message was logged proves that each case takes the route its name promises.

That test also has a weakness in what it can observe. At the moment of the second Raise, the configuration still answers what was read the first time, so a repeated read of the tuning would leave it equal and go unnoticed. I register different defaults first: a tuning with Life.Max at 5 and a song list holding only "z". Then I compare the whole of Config::Remote with a copy taken earlier and keep the existing checks on the list object, its IDs, the single menu build and the log line. The changed song list makes a second application visible even if the tuning's difference were small.

SetDefaults is a better tool for this than a second real fetch. A fetch ends on a background thread, so the test would need a document, a wait and an activation before it could raise anything. Registering defaults is synchronous, and when no fetched values are active the reads answer those defaults, which is all the check needs. The configuration reset already present in TearDown forgets them again.

Three tests now need to deliver the SDK's completions through the main-thread queue, and the inline lambdas are long enough to hide the frame logic around them. I move them into two small fixture helpers, one for the finished dependency check and one for the ended fetch, and the comment about the queue running before the view goes with them. The late result itself is still raised directly, as it is today, because its arrival frame plays no part in that check.

@@ -134,6 +134,7 @@
         CloudApp::SetCheckResult(DependencyStatus::Available);
         GameEventBus::Clear();
         Log::RemoveSink(mLogSink);
+        Time::SetTimeScale(1.0f);
         Config::Remote = RemoteConfigData{};
         Config::RemoteDefault = RemoteConfigData{};
     }
@@ -149,6 +150,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return mCompleted > 0;
+    }
+
+    // The SDK's completions as they arrive: through the main-thread queue, which runs before the view.
+    static void QueueDependencyReady()
+    {
+        DoOnMainThread::QueueOnMainThread([] { CloudServicesManager::onCheckDependencyFinish.Raise(true); });
+    }
+    static void QueueFetchEnded(bool completed)
+    {
+        DoOnMainThread::QueueOnMainThread([completed] { CloudServicesManager::onRemoteConfigFetchComplete.Raise(completed); });
     }
 
     bool Logged(std::string_view text)
@@ -267,10 +278,11 @@
 
 TEST_F(InitTest, WithoutAnyFetchResultStartUpGoesOnAfterTheTimeOut)
 {
-    struct Case { const char* name; DependencyStatus status; bool remoteConfig; ValueSource songs; };
+    struct Case { const char* name; DependencyStatus status; bool remoteConfig; ValueSource songs; float delay; double firstSent; };
     const Case CASES[] = {
-        {"the cloud is unavailable", DependencyStatus::UnavailableMissing, true, ValueSource::StaticValue},
-        {"remote configuration switched off", DependencyStatus::Available, false, ValueSource::DefaultValue},
+        {"the cloud is unavailable", DependencyStatus::UnavailableMissing, true, ValueSource::StaticValue, 3.0f, 50.0},
+        {"remote configuration switched off", DependencyStatus::Available, false, ValueSource::DefaultValue, 3.0f, 50.0},
+        {"a delay longer than the time-out", DependencyStatus::UnavailableMissing, true, ValueSource::StaticValue, 60.0f, 60.0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -279,8 +291,9 @@
         CloudApp::SetCheckResult(c.status);
         CloudServicesManager::Instance()->enableRemoteConfig = c.remoteConfig;
         mInit->FetchTimeOut = 50.0f;
+        mInit->Delay = c.delay;
         ASSERT_TRUE(StartUp());
-        EXPECT_DOUBLE_EQ(mFirstCompleted, 50.0);
+        EXPECT_DOUBLE_EQ(mFirstCompleted, c.firstSent);
         EXPECT_TRUE(Logged("no remote configuration after 50 s"));
         EXPECT_EQ(CloudRemoteConfig::GetValue("Songs").Source, c.songs);  // were the defaults registered?
         EXPECT_EQ(Config::Remote, RemoteConfigData{});
@@ -327,19 +340,23 @@
 
 TEST_F(InitTest, InitCompletedWaitsForTheDelayAndTheValuesThenRepeatsEveryFrame)
 {
-    struct Case { const char* name; int applyFrame; double firstSent; };
+    struct Case { const char* name; float delay; int applyFrame; double firstSent; };
     const Case CASES[] = {
-        {"applied after 1 s", 5, 3.0},       // frame 5 ends at 1.25 s
-        {"applied after 5 s", 21, 5.25},     // sent in the very frame that applies them
+        {"applied after 1 s", 3.0f, 5, 3.0},             // frame 5 ends at 1.25 s
+        {"applied after 5 s", 3.0f, 21, 5.25},           // sent in the very frame that applies them
+        {"applied as the delay ends", 3.0f, 12, 3.0},    // both in frame 12
+        {"no delay", 0.0f, 5, 1.25},                     // only the values are waited for
+        {"a longer delay", 7.5f, 21, 7.5},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        EXPECT_FLOAT_EQ(mInit->Delay, 3.0f);             // the default
+        mInit->Delay = c.delay;
         for (int frame = 1; frame <= 40; ++frame) {
-            // As the SDK's completions arrive: through the main-thread queue, which runs before the view.
-            if (frame == 1) DoOnMainThread::QueueOnMainThread([] { CloudServicesManager::onCheckDependencyFinish.Raise(true); });
-            if (frame == c.applyFrame) DoOnMainThread::QueueOnMainThread([] { CloudServicesManager::onRemoteConfigFetchComplete.Raise(false); });
+            if (frame == 1) QueueDependencyReady();
+            if (frame == c.applyFrame) QueueFetchEnded(false);
             mDriver.RunFrame(FRAME);
             EXPECT_EQ(mInit->IsDone, frame >= c.applyFrame);
         }
@@ -348,16 +365,52 @@
     }
 }
 
+// The time-out counts unscaled time: a paused or sped-up game neither holds start-up back nor hurries it.
+TEST_F(InitTest, TheFetchTimeOutIgnoresTheTimeScale)
+{
+    for (const float scale : {1.0f, 0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        Time::SetTimeScale(scale);
+        mInit->FetchTimeOut = 2.0f;
+        QueueDependencyReady();
+        for (int frame = 1; frame <= 10; ++frame) {
+            mDriver.RunFrame(FRAME);
+            EXPECT_EQ(mInit->IsDone, frame >= 8);        // frame 8 ends at 2 s of unscaled time
+        }
+        EXPECT_TRUE(Logged("no remote configuration after 2 s"));
+        EXPECT_EQ(Ids(*mSongs->GetSongs()), (std::vector<std::string>{"mine", "a", "b", "c"}));
+        EXPECT_EQ(mViews.songListsBuilt, 1);
+    }
+}
+
 TEST_F(InitTest, ALaterFetchResultIsNotAppliedTwice)
 {
-    DoOnMainThread::QueueOnMainThread([] { CloudServicesManager::onCheckDependencyFinish.Raise(true); });
-    DoOnMainThread::QueueOnMainThread([] { CloudServicesManager::onRemoteConfigFetchComplete.Raise(true); });
-    mDriver.RunFrames(2, FRAME);
-    ASSERT_TRUE(mInit->IsDone);
-    const SongInfoListPtr list = mSongs->GetSongs();
-    CloudServicesManager::onRemoteConfigFetchComplete.Raise(true);
-    EXPECT_EQ(mSongs->GetSongs(), list);
-    EXPECT_EQ(Ids(*list), (std::vector<std::string>{"mine", "a", "b", "c"}));    // the import is not doubled
-    EXPECT_EQ(mViews.songListsBuilt, 1);
-    EXPECT_TRUE(Logged("applied already"));
-}
+    struct Case { const char* name; float fetchTimeOut; bool answered; };
+    const Case CASES[] = {
+        {"after a first result", 1e6f, true},
+        {"after the time-out", 0.5f, false},             // frame 2 ends at 0.5 s
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        mInit->FetchTimeOut = c.fetchTimeOut;
+        QueueDependencyReady();
+        if (c.answered) QueueFetchEnded(true);
+        mDriver.RunFrames(2, FRAME);
+        ASSERT_TRUE(mInit->IsDone);
+        EXPECT_EQ(Logged("no remote configuration after"), !c.answered);
+        const SongInfoListPtr list = mSongs->GetSongs();
+        const RemoteConfigData tuning = Config::Remote;
+        // Reads answer other values from here on, so applying them again would show.
+        CloudRemoteConfig::SetDefaults({{"GameConfig", R"({"Life":{"Max":5}})"}, {"Songs", R"({"List":[{"ID":"z"}]})"}});
+        CloudServicesManager::onRemoteConfigFetchComplete.Raise(true);
+        EXPECT_EQ(Config::Remote, tuning);
+        EXPECT_EQ(mSongs->GetSongs(), list);
+        EXPECT_EQ(Ids(*list), (std::vector<std::string>{"mine", "a", "b", "c"}));    // the import is not doubled
+        EXPECT_EQ(mViews.songListsBuilt, 1);
+        EXPECT_TRUE(Logged("applied already"));
+    }
+}
